The thinker's tests ask only for the best column, apart from thinking ahead. The thinker's other question, what every column scores, has no test here, although windows rely on it in the same way and it delivers several reports per question.

Please cover it:
- Stopped or destroyed in the middle of a long search, it must leave no thread and report nothing more.
- Replaced by another question, it must fall silent while the new question is answered.
- It must not wait for thinking ahead.
- Left to finish, its reports must narrow to the right exact scores.

The existing checks on the best column must stay as strict as they are.

`Thinker` answers two kinds of question. `think` gives one column, once. `scoreColumns` gives bounds for each column, several times over, until each column is exact. The mid-search tests here only call `think`, with `engine::Level::hard`. The scoring question has the same promises about abandonment, but nothing in these tests holds it to them.

The scoring question is also the more fragile of the two when abandoned. A best-column question produces one answer at the end, so cutting it short usually means that no answer was ever made. A scoring question produces reports throughout its search, so some may already be queued for the thinker's thread when `stop()` is called. If one of those slipped through, a window would show scores of a position it has left.

The two existing tests for destruction and for `stop()` already have the right shape: start, wait `SettleMs`, check that the search is still running, abandon it, then check the threads and the answers. I don't want two near copies of them, so I make each data-driven, with one row for the best column and one for the scores. A small helper, `ask`, puts either kind of question and counts what arrives. The best-column rows keep `FirstLongQuestion` and `SecondLongQuestion`.

The final comparison cannot simply stay `QCOMPARE(answers, 0)`. What the book and the rules give is reported at once, so a scoring question may legitimately have reported something within the first 100 ms. Suppose two reports arrive in that time: comparing with 0 would fail although the thinker behaved correctly. I therefore record the count as `given` just before abandoning the question and compare with that afterwards. In this example both sides are 2, and a third report would fail the test.

That change must not weaken the best-column case. If I only compared with `given`, an answer that arrived too early would pass unnoticed. So both tests also verify `scoring || given == 0`. For the best column `given` is then 0, and the later comparison demands exactly what it demands today. No event is processed between reading `given` and abandoning the question, so a report queued in between counts as late, which is what I want.

The scoring rows need positions that are certain to be still under search after `SettleMs`. The long questions are ten-disc positions past the book whose search takes seconds. I choose nine-disc positions of the same kind, so that each column leads to a ten-disc position and the question needs exact scores for all seven. That should take longer than one of the existing questions. Each of the three tests that depend on the length has its own position, for the reason already given beside the constants: the shared table remembers.

Asking again is the third way to abandon a question, and the most common one in a window where the position changes. The new test starts a long scoring question, then asks for the column after `{ 4 }`, which the stop test already relies on the book to answer at once. It expects a column from 1 to 7 and an unchanged count for the scoring question. It also expects the thread count to return to its starting value. Waiting for the second answer runs the event loop, so any stale report has every chance to show itself.

A test of a finished scoring question needs a short search with a result I can work out by hand. I take the first eighteen moves of `ShortThinkingAhead` and end with column 6 instead of 7. The first player then has discs at the bottom of columns 2, 3 and 5, with column 4 empty, and the second player is to move. The second player has no winning move, so playing anywhere but column 4 loses at once.

The first player has ten discs there and wins with the eleventh. A win with the eleventh disc scores 22 minus 11, so columns 1, 2, 3, 5, 6 and 7 must each score -11. `score::winningDisc(11)` gives 11 back, so I can state the expectation as the disc that wins, which reads better than a bare score. After column 4 the first player has no immediate win, so that column must score more than -11, and `preferredColumn` must choose it. I don't pin its exact score, because I can't derive it by hand.

The order of the reports deserves a check as well. The engine promises that a column reported again is reported more narrowly, so I keep every report per column and require that `low` never falls and `high` never rises. A column reported exact straight away passes with a single report. All seven columns are open in this position, so waiting until every one is exact is a sound condition for the end.

The scores should then also be available through `knownScores`. The last report might arrive before the finished search has been kept, so the test waits for `isIdle()` before it reads them. It then compares each kept score with the last report. The wait uses `AheadTimeoutMs`, since that constant already allows for a sanitizer's slow build.

The last gap is thinking ahead. The existing test holds the engine through `startThinkingAhead` and never lets go, and then asks for a column. I add the same situation for a scoring question. There I wait for the `ahead` flag rather than for a report: taking the engine is what sets it, and how soon the first score of a long search arrives says nothing about waiting. The test then stops the thinker before it calls `endThinkingAhead`. Its position may be one already used, since it doesn't depend on the length of the search.

I considered adding a scoring thinker to the test where thinkers wait for the engine. Whether a waiting scoring question may report anything before its turn is not something I can settle from the thinker's interface, so I leave that test as it is. The new tests rest on documented promises and on the arithmetic of one position. The opening comment also needs to change, since it speaks only of `stop()`, of destruction and of a single answer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thinker's worker thread: a question abandoned in the middle of a long
-// search, by stop() or by destroying the thinker, ends its thread there and
-// then, and its answer never arrives. Thinking ahead gives way to any
-// question at once, ends when its work is done, and leaves no thread.
+// search, by stop(), by destroying the thinker or by asking another, ends
+// its thread there and then, and nothing more of its answer arrives, be it
+// the best column or every column's score. Scores left to finish narrow
+// until they are exact. Thinking ahead gives way to any question at once,
+// ends when its work is done, and leaves no thread.
+#include "rules/grid.h"
 #include "thinker/foresight.h"
 #include "support/threads.h"
 #include "thinker/sharedengine.h"
@@ -25,6 +28,13 @@
 const QList<int> SecondLongQuestion{ 2, 1, 1, 2, 6, 7, 7, 6, 6, 7 };
 const QList<int> ThirdLongQuestion{ 1, 2, 2, 1, 7, 6, 6, 7, 7, 6 };
 
+// Three positions of nine discs, for the question of what every column
+// scores: each column leads to ten discs, past the book as above, and all
+// seven must be searched, which takes longer still.
+const QList<int> FirstLongScoring{ 1, 2, 2, 1, 7, 6, 6, 7, 6 };
+const QList<int> SecondLongScoring{ 2, 1, 1, 2, 6, 7, 7, 6, 7 };
+const QList<int> ThirdLongScoring{ 2, 1, 1, 2, 6, 7, 7, 6, 6 };
+
 // Long enough for the worker to be started and searching.
 constexpr int SettleMs = 100;
 
@@ -37,42 +47,97 @@
 // A long wait for the end of thinking ahead, for a sanitizer's slow build.
 constexpr int AheadTimeoutMs = 300000;
 
+// A position of nineteen discs that is scored quickly: the player to move
+// has no win, and loses to the opponent's next disc, its eleventh, at the
+// bottom of column 4, unless they play there themselves.
+const QList<int> QuickScoring{ 2, 6, 5, 2, 3, 7, 5, 5, 3, 6, 2, 1, 7, 1, 1, 3, 3, 5, 6 };
+constexpr int QuickScoringBlock = 4;
+constexpr int QuickScoringLosingDisc = 11;
+
+// Asks for the best column, or for every column's score, and counts what
+// arrives in `answers`.
+void ask(Thinker& thinker, const QList<int>& moves, bool scoring, int& answers)
+{
+    if (scoring)
+        thinker.scoreColumns(moves, [&answers](int, score::Bounds) { ++answers; });
+    else
+        thinker.think(moves, engine::Level::hard, [&answers](int) { ++answers; });
+}
+
+// Every report of each column's score, in the order they arrived.
+using Reports = game::PerColumn<QList<score::Bounds>>;
+
+// Whether the last report of every column is exact, all of them being open.
+bool allExact(const Reports& reports)
+{
+    for (int column = 1; column <= game::columns; ++column) {
+        if (reports[column].isEmpty() || !reports[column].last().isExact())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestThinker : public QObject {
     Q_OBJECT
 
 private slots:
+    void destroyedMidSearch_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<bool>("scoring");
+        QTest::newRow("the best column") << FirstLongQuestion << false;
+        QTest::newRow("every column's score") << FirstLongScoring << true;
+    }
+
     void destroyedMidSearch()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(bool, scoring);
         const qsizetype before = threadCount();
         int answers = 0;
+        int given = 0; // before the end: some scores may be known at once
         {
             auto thinker = std::make_unique<Thinker>();
-            thinker->think(FirstLongQuestion, engine::Level::hard, [&answers](int) { ++answers; });
+            ask(*thinker, moves, scoring, answers);
             QTest::qWait(SettleMs);
             QVERIFY2(!thinker->isIdle(), "the question should take longer than this to answer");
             // The search may run on a team of threads.
             QVERIFY(threadCount() > before);
+            given = answers;
+            QVERIFY(scoring || given == 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, ThreadExitMs);
         QCoreApplication::processEvents();
-        QCOMPARE(answers, 0);
+        QCOMPARE(answers, given);
+    }
+
+    void stoppedMidSearch_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<bool>("scoring");
+        QTest::newRow("the best column") << SecondLongQuestion << false;
+        QTest::newRow("every column's score") << SecondLongScoring << true;
     }
 
     void stoppedMidSearch()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(bool, scoring);
         const qsizetype before = threadCount();
         Thinker thinker;
         int answers = 0;
-        thinker.think(SecondLongQuestion, engine::Level::hard, [&answers](int) { ++answers; });
+        ask(thinker, moves, scoring, answers);
         QTest::qWait(SettleMs);
         QVERIFY2(!thinker.isIdle(), "the question should take longer than this to answer");
+        const int given = answers; // some scores may be known at once
+        QVERIFY(scoring || given == 0);
         thinker.stop();
         QVERIFY(thinker.isIdle());
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, ThreadExitMs);
         QCoreApplication::processEvents();
-        QCOMPARE(answers, 0);
+        QCOMPARE(answers, given);
 
         // The stop is not left behind: the next question is answered (from
         // the book, at once) on a thread of its own, which ends with it.
@@ -83,7 +148,29 @@
         QTRY_VERIFY(thinker.isIdle());
         thinker.stop();
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, ThreadExitMs);
-        QCOMPARE(answers, 0);
+        QCOMPARE(answers, given);
+    }
+
+    // Asking another question abandons the one before without a stop():
+    // the new one is answered, and the old one's scores arrive no more.
+    void askedAgainMidSearch()
+    {
+        const qsizetype before = threadCount();
+        Thinker thinker;
+        int reports = 0;
+        ask(thinker, ThirdLongScoring, true, reports);
+        QTest::qWait(SettleMs);
+        QVERIFY2(!thinker.isIdle(), "the question should take longer than this to answer");
+        const int given = reports;
+        int column = 0;
+        thinker.think({ 4 }, engine::Level::hard, [&column](int found) { column = found; });
+        QTRY_VERIFY(column != 0);
+        QVERIFY(column >= 1 && column <= 7);
+        QTRY_VERIFY(thinker.isIdle());
+        thinker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, ThreadExitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, given);
     }
 
     // Thinkers take turns at the one engine: one that waits for its turn
@@ -109,6 +196,32 @@
         QTRY_VERIFY(column != 0);
         QCoreApplication::processEvents();
         QCOMPARE(stoppedAnswers, 0);
+    }
+
+    // Left to finish, every column's score is reported more and more
+    // narrowly, ends exact and right, and is known from then on.
+    void scoresNarrowUntilTheyAreExact()
+    {
+        Thinker thinker;
+        Reports reports;
+        thinker.scoreColumns(QuickScoring,
+                             [&reports](int column, score::Bounds bounds) { reports[column] << bounds; });
+        QTRY_VERIFY_WITH_TIMEOUT(allExact(reports), AheadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(thinker.isIdle(), AheadTimeoutMs);
+        const std::optional<score::ColumnScores> scores = Thinker::knownScores(QuickScoring);
+        QVERIFY(scores);
+        for (int column = 1; column <= game::columns; ++column) {
+            const QList<score::Bounds>& told = reports[column];
+            for (qsizetype i = 1; i < told.size(); ++i)
+                QVERIFY(told[i].low >= told[i - 1].low && told[i].high <= told[i - 1].high);
+            const int exact = told.last().low;
+            QVERIFY((*scores)[column] == exact);
+            if (column == QuickScoringBlock)
+                QVERIFY(exact > reports[1].last().low);
+            else
+                QCOMPARE(score::winningDisc(-exact), QuickScoringLosingDisc);
+        }
+        QCOMPARE(Thinker::preferredColumn(QuickScoring, *scores), QuickScoringBlock);
     }
 
     // Done, thinking ahead knows every position a column leads to, keeps no
@@ -145,6 +258,22 @@
         thinker.think({ 4 }, engine::Level::hard, [&column](int found) { column = found; });
         QTRY_VERIFY(column != 0);
         QVERIFY(ahead);
+        shared.endThinkingAhead(ahead);
+    }
+
+    // Nor does the question of every column's score: it takes the engine
+    // from thinking ahead just the same, however long its own search.
+    void scoringDoesNotWaitForThinkingAhead()
+    {
+        SharedEngine& shared = sharedEngine();
+        std::atomic<bool> ahead = false;
+        QVERIFY(shared.startThinkingAhead(ahead)); // held till the end of the test, as above
+        Thinker thinker;
+        int reports = 0;
+        ask(thinker, ThirdLongScoring, true, reports);
+        QTRY_VERIFY(ahead.load());
+        thinker.stop();
+        QVERIFY(thinker.isIdle());
         shared.endThinkingAhead(ahead);
     }
 
